The format section of `qavplay diag` prints one line per rate, and the reader has to work out the result from fourteen of them. A DSD rate shares its format with a PCM rate, so when the device refuses that format, only the first line to ask for it is marked as a failure.

Please end the section with a short summary for PCM and one for DSD. Each should say how many of the mode's rates play and name them, then name the rates where start fails although canSampleRate says yes, and those canSampleRate turns down. Existing lines and the failure count stay as they are.

`reportFormats` walks `kRates` and writes one line for each rate. The only conclusion it draws across rates is `anyTaken`, which leads to one failure when the device takes no format at all. Between "everything works" and "nothing works" the reader has to collect the result line by line. The usual questions are whether DSD is usable and up to which rate, and neither has a direct answer in the text.

The shared formats make this harder. `RenderFormatRate` divides a DSD rate by 64, so DSD512 at 22579200 Hz asks for the 352800 Hz format that PCM 352800 Hz has already asked for. The loop finds that earlier outcome in `seen`, `fresh` is false, and the condition `known->failed && fresh` sends the DSD512 text to `report.line` instead of `report.failure`. That is sensible for counting, because one refused format is one fault. However, someone who searches for the failure mark finds the PCM name and not the DSD one.

Suppose a device admits every format up to 384000 Hz but refuses to create the pin at 352800 Hz. Today PCM 352800 Hz is marked as a failure, DSD512 gets a plain line, and 705600 and 768000 Hz say that no range admits them. With the summary, the PCM line reads "PCM plays at 7 of 10 rates" followed by the seven names. Below it, PCM 352800 Hz is named as a rate where start fails, and the two highest as rates canSampleRate turns down. The DSD line reads "DSD plays at 3 of 4 rates: DSD64, DSD128, DSD256", with DSD512 named under the start failures.

I keep three groups because `Outcome` already distinguishes three cases. `taken` means the device created the pin. The return for a missing viable pin has both `failed` and `taken` false, which is the answer canSampleRate gives hosts, since that query rests on the same data ranges. What remains is `failed`, where a pin admits the format but creating it does not work. This last group matters most to a user, because the host offers the rate and playback then does not start, so it gets a line of its own.

I collect names per host rate inside the loop, once `known` is settled, rather than computing the summary from `seen` afterwards. `seen` holds one entry per format, so it cannot say which DSD names a format stands for without going through the rates again. Inside the loop, `r` and `known` are both at hand, and a repeated format is counted under its own mode like any other. Nothing new is asked of the device. `known` may point into `seen`, but it is used before the next `push_back`, and `add` keeps only the name pointer from the constant table.

The alternative would be to drop the `fresh` condition, so that DSD512 is marked too. That would count one refusal twice and change `failures()`, which callers probably use to judge the run. The summary therefore goes through `report.line` throughout and leaves the count alone. It also comes before the existing "takes none of these formats" failure, so that message still closes the section when it applies.

A few cases need care. When a mode has no playable rate, the count says 0 and no colon or empty list follows it. The start-failure and turned-down lines appear only when they have names, so a device that takes every format adds just a heading and two lines. The total in "of 10" or "of 4" is the sum of the three groups, so it follows the table if a rate is added later.

A test should use a simulated device that refuses a format shared by both modes, and check that the DSD name appears under the start failures while `failures()` rises by one for that format. A second case with narrow data ranges should pin the turned-down names, and one with no admitted format should expect both zero counts and the closing failure after them.

@@ -33,6 +33,45 @@
     bool taken;
 };
 
+// What a host gets in one mode: the names of the mode's rates, sorted by outcome. A rate whose
+// format another rate asked for first counts here under its own name.
+struct ModeSummary {
+    const char* mode;
+    std::vector<const char*> plays;       // the device creates the pin
+    std::vector<const char*> startFails;  // canSampleRate says yes, but the pin is not created
+    std::vector<const char*> turnedDown;  // canSampleRate says no
+
+    void add(const char* name, const Outcome& outcome) {
+        if (outcome.taken) {
+            plays.push_back(name);
+        } else if (outcome.failed) {
+            startFails.push_back(name);
+        } else {
+            turnedDown.push_back(name);
+        }
+    }
+};
+
+// ": DSD64, DSD128"; nothing for no names.
+std::string nameList(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        text += text.empty() ? ": " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+void reportMode(Report& report, const ModeSummary& s) {
+    const size_t asked = s.plays.size() + s.startFails.size() + s.turnedDown.size();
+    report.line(1, qavplay::diag::format("%s plays at %lu of %lu rates", s.mode,
+                                         static_cast<unsigned long>(s.plays.size()),
+                                         static_cast<unsigned long>(asked)) +
+                       nameList(s.plays));
+    if (!s.startFails.empty()) report.line(2, "canSampleRate says yes, but start fails" + nameList(s.startFails));
+    if (!s.turnedDown.empty()) report.line(2, "canSampleRate says no" + nameList(s.turnedDown));
+}
+
 Outcome tryFormat(CKsAudRenFilter& filter, DWORD formatRate) {
     qav::RenderFormat format = qav::BuildRenderFormat(formatRate, qav::stream::kPcmMode);
     CKsAudPin* viable = filter.FindViablePin(format.wfx());
@@ -57,6 +96,8 @@
     report.line(0, "  in DSD mode the format carries the DSD rate / 64):");
     std::vector<Outcome> seen;
     bool anyTaken = false;
+    ModeSummary pcm{"PCM", {}, {}, {}};
+    ModeSummary dsd{"DSD", {}, {}, {}};
     for (const Rate& r : kRates) {
         const DWORD formatRate = qav::RenderFormatRate(r.hz, r.dsd ? qav::stream::kDsdMode : qav::stream::kPcmMode);
         const Outcome* known = nullptr;
@@ -68,6 +109,7 @@
             known = &seen.back();
             anyTaken = anyTaken || known->taken;
         }
+        (r.dsd ? dsd : pcm).add(r.name, *known);
         const std::string text =
             format("%s (format %lu Hz): ", r.name, static_cast<unsigned long>(formatRate)) + known->text;
         if (known->failed && fresh) {
@@ -76,6 +118,10 @@
             report.line(1, text);
         }
     }
+    // Plain lines: each refused format is counted as a failure above.
+    report.line(0, "what a host gets from these formats:");
+    reportMode(report, pcm);
+    reportMode(report, dsd);
     if (!anyTaken) report.failure(1, "the device takes none of these formats: no host can play through the driver");
 }
 
